The ML-KEM benchmarks time hashing almost entirely one input at a time, although the Keccak code can also hash several inputs in step. The four-state permutation reports time per call, so it cannot be read directly against the single one. The polynomial benchmarks also leave out sampling and encoding.

Please time the matrix-entry, noise and key/rejection hashes both one at a time and in step, with rates per stream, message or state that compare directly. Also time rejection sampling, noise sampling, 12-bit encoding and decoding, and ciphertext compression and decompression. Existing benchmark names must stay.

The hash benchmarks for a matrix entry and for a noise polynomial each push a single input through `internal::Shake128` or `internal::Shake256` per iteration. That measures a real cost, but only in the form where inputs are hashed one after another. The Keccak header also offers `Sponge4`, which runs four sponges of one rate, and `HashInStep`, which takes up to four whole messages. ML-KEM-768 probably does most of its hashing through those, so a change in their cost would show only inside the whole-operation figures.

The one batched measurement here is `BM_KeccakPermute4`, and it is awkward to read. It reports the time of a call that permutes four states, while `BM_KeccakPermute` reports the time of a call that permutes one. Suppose the single call took 100 ns and the four-state call took 200 ns. Today the second line simply looks twice as slow, and the reader has to remember to divide by four to see that it is twice as good per state.

I want the report to do that division. `SetItemsProcessed` gives an items-per-second rate, and I define an item as one stream, message or state. In the same supposed case, 1,000,000 iterations count as 1,000,000 items for the single permutation and 4,000,000 for the four-state one. The rates are then 10 million and 20 million states per second, which can be compared as they stand.

An alternative is to divide the work inside the loop, for example by counting one iteration per state. That would change what the existing time column means, and anyone comparing with earlier numbers would be misled. Adding a rate leaves the timed calls of the existing benchmarks as they are and only adds a figure to their output. The same reasoning keeps me from renaming anything: the batched cases get new names with a `4` or `InStep` suffix.

For the matrix entries the batched case uses `Sponge4` with `kShake128Rate`, `kShakePad` and 34-byte inputs, then squeezes three blocks. That matches the single case, which takes 34 bytes in and 3 * 168 bytes out. `Sponge4` requires the input length to be below the rate, and 34 is far below 168. Both versions therefore produce 504 bytes per stream, and the difference between them is the batching and not the amount of output.

The noise PRF needs a little more care. The single case asks for 128 bytes, but `SqueezeBlocks` writes whole blocks, which are 136 bytes at the SHAKE256 rate. Each output buffer in the batched case must hold 136 bytes, because a 128-byte buffer would be overrun by 8. The permutation count is still one per stream in both cases, since 33 bytes of input and 128 bytes of output each fit in one block, so the comparison stays fair.

The four inputs should differ, as they do in real use, so a small helper copies a seed prefix and sets the last byte to the index 0 to 3. Keccak's running time should not depend on the values, but distinct inputs make the benchmark resemble the work it stands for. The helper is templated on length because the two callers need 34 and 33 bytes, and `Seed` supplies 64, which is enough for both.

The third pairing is the hash of the encapsulation key with the implicit-rejection hash over z and the ciphertext. The first is SHA3-256 and the second SHAKE256, and both have a rate of 136. The key is 1184 bytes, which is eight full blocks and 96 bytes more, so it takes nine permutations. The other message is 32 + 1088 = 1120 bytes, which is eight full blocks and 32 bytes more, so it also takes nine.

That equality is what makes the pair a good case for `HashInStep`, whose cost follows the longest message. The function accepts a separate domain pad per message, so `kSha3Pad` and `kShakePad` can sit side by side. I time the same two messages through `Sha3_256` and `Shake256` in sequence as well, and both versions count two items per iteration. Whether decapsulation really pairs these two hashes still has to be checked, but the measurement answers whether doing so pays.

On the polynomial side, the rejection sampler is the most interesting omission. It branches on its input, so feeding it one fixed stream would let the branch predictor learn that stream and flatter the result. I prepare nine streams, one for each entry of a 3 by 3 matrix, and take them in turn. This does not rule out learning altogether, but it is closer to sampling a whole matrix than a single repeated stream is.

Each stream is 504 bytes, which is a multiple of 3 as `SampleNtt` requires, and it holds 336 candidates of 12 bits. About 3329 in 4096 are accepted, so roughly 273 are expected where 256 are needed. A stream can occasionally fall short, so I do not abort when the returned count is below 256. The benchmark measures one call over three blocks, and the comment says so.

Noise sampling takes 128 bytes of real PRF output. For the 12-bit encoding I time `Encode12` and `Decode12` on a polynomial from `Sample`, whose coefficients are reduced modulo `kQ` and therefore canonical. Compression is timed at 10 and 4 bits: three polynomials at 320 bytes and one at 128 bytes add up to the 1088-byte ciphertext. The decompression input comes from `CompressEncode`, so it is a valid encoding at the same width. I leave out the plain linear passes such as `Add`, since they are probably small beside these.

I also considered timing every compiled variant that the headers expose through `Forms` and the permutation lists. That answers a different question, namely which variant is best on a CPU, and it would need registration at run time. The gap here is which steps are timed at all, so I stay with the ordinary `BENCHMARK` and `BENCHMARK_CAPTURE` macros. Since the Keccak namespace is now used in many more places, a short `keccak` alias beside `mlkem` replaces the long qualified names.

There is no behaviour here for a unit test to pin down, because the outputs are only kept alive with `DoNotOptimize`. What should be checked is that the target builds, that each new benchmark runs, and that the paired cases report rates. A run under an address sanitizer is also worthwhile, because the batched squeeze writes through raw pointers and its buffer sizes are the easiest thing to get wrong.

@@ -2,9 +2,14 @@
 // hash calls and polynomial steps that make it up. Each operation alternates
 // between two keys, as a thread keeps the last matrix it expanded: a fresh
 // key's matrix is never there, a client's own key's is when it decapsulates.
+//
+// Hashes done in step are timed beside the same hashes done one at a time.
+// Compare those by items per second, not by time: an item is one stream,
+// message or state, and a call in step handles several.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,7 @@
 
 namespace {
 
+namespace keccak = tivane::platform::crypto::keccak;
 namespace mlkem = tivane::platform::crypto::mlkem768;
 namespace internal = mlkem::internal;
 
@@ -31,6 +37,19 @@
   std::array<uint8_t, 64> s;
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(x + 7 * i);
   return s;
+}
+
+// Four hash inputs of one length that differ in their last byte, as the
+// inputs for matrix entries and noise polynomials differ in an index.
+template <size_t kLen>
+std::array<std::array<uint8_t, kLen>, 4> FourInputs(uint8_t x) {
+  const auto seed = Seed(x);
+  std::array<std::array<uint8_t, kLen>, 4> in;
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::copy_n(seed.begin(), kLen, in[i].begin());
+    in[i][kLen - 1] = static_cast<uint8_t>(i);
+  }
+  return in;
 }
 
 // Two keys, their ciphertexts, taken in turn by every operation below.
@@ -110,6 +129,35 @@
 }
 BENCHMARK(BM_KemHashSha3_512);
 
+// H(ek) and the implicit-rejection hash of z || c, one after the other. Both
+// have a rate of 136 bytes and take nine permutations.
+void BM_KemHashEkAndReject(benchmark::State& state) {
+  const std::vector<uint8_t> ek(mlkem::kEncapsulationKeySize), zc(32 + mlkem::kCiphertextSize);
+  std::array<uint8_t, 32> h, j;
+  for (auto _ : state) {
+    internal::Sha3_256({ek}, h);
+    internal::Shake256({zc}, j);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_KemHashEkAndReject);
+
+// The same two messages in step.
+void BM_KemHashEkAndRejectInStep(benchmark::State& state) {
+  const std::vector<uint8_t> ek(mlkem::kEncapsulationKeySize), zc(32 + mlkem::kCiphertextSize);
+  std::array<uint8_t, 32> h, j;
+  const keccak::Message messages[] = {{ek, keccak::kSha3Pad, h}, {zc, keccak::kShakePad, j}};
+  for (auto _ : state) {
+    keccak::HashInStep(keccak::kShake256Rate, messages);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_KemHashEkAndRejectInStep);
+
 // One matrix entry's stream: SHAKE128 of 34 bytes, three blocks out.
 void BM_KemHashShake128Entry(benchmark::State& state) {
   const auto in = Seed(4);
@@ -118,8 +166,23 @@
     internal::Shake128({std::span(in).first(34)}, out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KemHashShake128Entry);
+
+// Four matrix entries' streams in step, three blocks out of each.
+void BM_KemHashShake128Entry4(benchmark::State& state) {
+  const auto in = FourInputs<34>(4);
+  std::array<uint8_t, 3 * keccak::kShake128Rate> out[4];
+  for (auto _ : state) {
+    keccak::Sponge4 sponge(keccak::kShake128Rate, keccak::kShakePad,
+                           {in[0].data(), in[1].data(), in[2].data(), in[3].data()}, 34);
+    sponge.SqueezeBlocks(3, {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK(BM_KemHashShake128Entry4);
 
 // One noise polynomial's PRF: SHAKE256 of 33 bytes, 128 out.
 void BM_KemHashShake256Prf(benchmark::State& state) {
@@ -129,16 +192,31 @@
     internal::Shake256({std::span(in).first(33)}, out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KemHashShake256Prf);
+
+// Four PRF streams in step. Whole blocks come out, so 136 bytes of each, for
+// the same one permutation per stream.
+void BM_KemHashShake256Prf4(benchmark::State& state) {
+  const auto in = FourInputs<33>(5);
+  std::array<uint8_t, keccak::kShake256Rate> out[4];
+  for (auto _ : state) {
+    keccak::Sponge4 sponge(keccak::kShake256Rate, keccak::kShakePad,
+                           {in[0].data(), in[1].data(), in[2].data(), in[3].data()}, 33);
+    sponge.SqueezeBlocks(1, {out[0].data(), out[1].data(), out[2].data(), out[3].data()});
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(4 * state.iterations());
+}
+BENCHMARK(BM_KemHashShake256Prf4);
 
 // Our sponge against OpenSSL's, through EVP with one context reused (its
 // cheapest use), for one stream: H(ek) is nine permutations, G one.
 void BM_KeccakOurs(benchmark::State& state, size_t rate, size_t in_len, size_t out_len) {
   std::vector<uint8_t> in(in_len), out(out_len);
   for (auto _ : state) {
-    tivane::platform::crypto::keccak::Sponge sponge(rate,
-                                                    tivane::platform::crypto::keccak::kSha3Pad);
+    keccak::Sponge sponge(rate, keccak::kSha3Pad);
     sponge.Absorb(in);
     sponge.Squeeze(out);
     benchmark::DoNotOptimize(out.data());
@@ -167,18 +245,20 @@
 void BM_KeccakPermute(benchmark::State& state) {
   uint64_t a[25] = {1};
   for (auto _ : state) {
-    tivane::platform::crypto::keccak::Permute(a);
+    keccak::Permute(a);
     benchmark::DoNotOptimize(a);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeccakPermute);
 
 void BM_KeccakPermute4(benchmark::State& state) {
   alignas(32) uint64_t a[25][4] = {{1, 2, 3, 4}};
   for (auto _ : state) {
-    tivane::platform::crypto::keccak::Permute4(a);
+    keccak::Permute4(a);
     benchmark::DoNotOptimize(a);
   }
+  state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(BM_KeccakPermute4);
 
@@ -191,6 +271,40 @@
   return p;
 }
 
+// The rejection sampler over three blocks, which nearly always fill a
+// polynomial. It branches on its input, so the streams of nine matrix entries
+// are taken in turn rather than one that the branch predictor would learn.
+void BM_KemPolySampleNtt(benchmark::State& state) {
+  std::array<uint8_t, 3 * keccak::kShake128Rate> streams[9];
+  auto in = Seed(4);
+  for (size_t e = 0; e < 9; ++e) {
+    in[32] = static_cast<uint8_t>(e % 3);
+    in[33] = static_cast<uint8_t>(e / 3);
+    internal::Shake128({std::span(in).first(34)}, streams[e]);
+  }
+  internal::Poly f{};
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& stream = streams[i++ % 9];
+    benchmark::DoNotOptimize(internal::SampleNtt(stream.data(), stream.size(), f, 0));
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_KemPolySampleNtt);
+
+// One noise polynomial from its 128 PRF bytes.
+void BM_KemPolySampleCbd2(benchmark::State& state) {
+  const auto seed = Seed(5);
+  std::array<uint8_t, 128> in;
+  internal::Shake256({std::span(seed).first(33)}, in);
+  internal::Poly f;
+  for (auto _ : state) {
+    internal::SampleCbd2(in.data(), f);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_KemPolySampleCbd2);
+
 void BM_KemPolyNtt(benchmark::State& state) {
   const internal::Poly p = Sample(1);
   for (auto _ : state) {
@@ -221,4 +335,50 @@
 }
 BENCHMARK(BM_KemPolyMulAccNtt);
 
+// The 12-bit encoding of key polynomials.
+void BM_KemPolyEncode12(benchmark::State& state) {
+  const internal::Poly p = Sample(5);
+  std::array<uint8_t, 384> out;
+  for (auto _ : state) {
+    internal::Encode12(p, out.data());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_KemPolyEncode12);
+
+void BM_KemPolyDecode12(benchmark::State& state) {
+  std::array<uint8_t, 384> in;
+  internal::Encode12(Sample(5), in.data());
+  internal::Poly f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(internal::Decode12(in.data(), f));
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_KemPolyDecode12);
+
+// A ciphertext is three polynomials of 10 bits a coefficient and one of 4.
+void BM_KemPolyCompressEncode(benchmark::State& state, int d) {
+  const internal::Poly p = Sample(6);
+  std::array<uint8_t, 384> out;  // room for any d
+  for (auto _ : state) {
+    internal::CompressEncode(p, d, out.data());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_KemPolyCompressEncode, d10, 10);
+BENCHMARK_CAPTURE(BM_KemPolyCompressEncode, d4, 4);
+
+void BM_KemPolyDecodeDecompress(benchmark::State& state, int d) {
+  std::array<uint8_t, 384> in;  // room for any d
+  internal::CompressEncode(Sample(6), d, in.data());
+  internal::Poly f;
+  for (auto _ : state) {
+    internal::DecodeDecompress(in.data(), d, f);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK_CAPTURE(BM_KemPolyDecodeDecompress, d10, 10);
+BENCHMARK_CAPTURE(BM_KemPolyDecodeDecompress, d4, 4);
+
 }  // namespace
